A file that is created and closed without any command comes out empty, so its image id is lost and `load` rejects it. Such a file should still carry the tags of its image and command list, also when one helper writes several in a row, so that an image without commands can be read back.

The image only reaches the writer in `addImageCmd`: while `firstCommand` is true, it calls `writer->addDoc(imageDoc)` and links `commandDoc` below it. If no command is ever added, `endWriting` closes two documents that have no writer, and then closes the writer. `VellixWriter` writes its header and root tag along with the first document, so the file gets none of these either. `load` needs the tags CatResults, CatDoc and CatFH, and is therefore false for a file that the helper itself wrote.

I let `endWriting` start the image when `firstCommand` is still true. Doing it in `create` instead would be too early, because `setImageId` usually comes after `create`, and the CatDoc tag goes out as soon as the child is linked. The two linking calls are then needed in two functions, so they move into a small local function, `startImage`. `addImageCmd` keeps clearing `firstCommand` only after the linking has succeeded.

Reuse needs care. Closing a child document that was closed before and has had nothing added since writes nothing. Without further work, a second file without commands would lack its CatFH tag. So `endWriting` calls `commandDoc.reset()` once the writer is detached, when the reset can no longer write to the file. `imageDoc` needs no such call, because linking a child already begins a new element. If `create` failed, the added calls write nothing, since the writer has no file.

With `create`, `setImageId("42")` and `close`, the file is empty today. Afterwards it holds the root, a CatDoc with ID 42 and a CatFH without entries, so `load` should be true, `getImageId` should give "42" and the first `getNextImageCmd` should be false. A file without an image id gets its tags too, and `isIntact` then also covers whether those tags were written. A test should write two files without commands from one helper and load both, then write one with a command to confirm that its CatDoc and CatFH tags appear once.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr unsigned short kImageId = 1; // ID of the CatDoc document
+
+// Sends the tag of the image to the file and links the commands below it. Their own tag follows with the first command,
+// or when `commandDoc` is closed.
+void startImage(VellixWriter& writer, VellixDoc& imageDoc, VellixDoc& commandDoc) {
+    writer.addDoc(imageDoc);
+    imageDoc.addChildDoc(commandDoc);
+}
 
 } // namespace
 
@@ -45,8 +52,7 @@
 bool CatImageCmdXmlFileHelper::addImageCmd(VellixEntry& entry) {
     if (writer == nullptr) return false;
     if (firstCommand) {
-        writer->addDoc(imageDoc);
-        imageDoc.addChildDoc(commandDoc);
+        startImage(*writer, imageDoc, commandDoc);
         firstCommand = false; // not before: without its writer the document would hold the commands instead
     }
     return commandDoc.addEntry(entry);
@@ -95,13 +101,16 @@
     reader.reset();
 }
 
-// Ends the file, children before parents, and leaves the documents ready for the next one.
+// Ends the file, children before parents, and leaves the documents ready for the next one. A file without commands gets
+// the tags of its image here, so that it can be loaded like any other.
 void CatImageCmdXmlFileHelper::endWriting() {
+    if (firstCommand) startImage(*writer, imageDoc, commandDoc);
     commandDoc.close();
     imageDoc.close();
     writer->close();
     intact = writer->isIntact();
     commandDoc.setWriter(nullptr);
+    commandDoc.reset(); // else its next `close` would write nothing if no command came before it
     imageDoc.setWriter(nullptr);
     writer.reset();
     firstCommand = true;
